Sending a batch writes every 4-byte length separately from its frame, and the terminator separately again, so a batch of small clips costs many tiny writes on a slow Bluetooth link. Small frames should go out in far fewer writes, with the byte stream unchanged.

write_length_prefixed_frames calls write_length and then write_exact for each frame, and write_length passes its 4 bytes to write_exact on their own. Each non-empty write_exact call is at least one system call, and on an RFCOMM socket a 4-byte send probably also becomes a packet of its own. For the frames "ab" and 300 times "x", the present code makes five writes of 4, 2, 4, 300 and 4 bytes.

I gather the output in a string instead. The length helper appends its 4 bytes there, each frame adds at most its first 16384 bytes, and the string is written once it holds 16384 bytes or more. The two example frames then leave as a single write of 314 bytes, terminator included. Joining the whole batch in memory would be simpler, but it would copy large frames completely. A gathering system call would avoid the copy, but it would need its own handling of partial writes across several buffers. A bounded copy lets me keep write_exact as it is.

A frame of 100000 bytes goes out today as 4, 100000 and 4 bytes. It will go out as 16388, 83616 and 4 bytes, so the number of writes stays the same, but the length no longer travels alone. If the gathered string is still below 16384 bytes, the current frame must be in it completely, so moving on to the next frame loses nothing. A frame of 16380 bytes reaches the threshold exactly and leaves an empty remainder, which needs no write. A frame too long for the 32-bit length still returns false, and the frames gathered before it have to be written first, because today they are already sent by then.

The receiver sees the same bytes in the same order, so the format does not change. A test should compare the raw bytes for an empty batch, for several small frames, and for frame sizes just below, at and above 16380 and 16384 bytes, with a small frame following a large one.

@@ -22,6 +22,8 @@
 
 constexpr auto kExchangeTimeout = std::chrono::seconds(10);
 constexpr size_t kReadStep = 64u << 10;
+// Output is gathered up to this size before it is written; also the most that is copied of one frame.
+constexpr size_t kWriteGather = 16u << 10;
 
 // False at the end of the stream, on an error or a time-out.
 bool read_exact(int fd, char* out, size_t n) {
@@ -52,10 +54,10 @@
 }
 
 // Most significant byte first: a length of 300 goes out as 00 00 01 2C.
-bool write_length(int fd, uint32_t length) {
+void append_length(std::string& out, uint32_t length) {
   const char b[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
                      static_cast<char>(length)};
-  return write_exact(fd, b, sizeof b);
+  out.append(b, sizeof b);
 }
 
 }  // namespace
@@ -89,13 +91,27 @@
 }
 
 bool write_length_prefixed_frames(int fd, const std::vector<std::string>& frames) {
+  // Lengths, small frames and the terminator share writes: a 4-byte write of its own costs a call each time.
+  std::string pending;
   for (const auto& f : frames) {
     // The length field has 32 bits. Frames must not be empty either, because a zero length reads
     // as the terminator.
-    if (f.size() > UINT32_MAX) return false;
-    if (!write_length(fd, static_cast<uint32_t>(f.size())) || !write_exact(fd, f.data(), f.size())) return false;
+    if (f.size() > UINT32_MAX) {
+      // The frames before it still go out.
+      (void)write_exact(fd, pending.data(), pending.size());
+      return false;
+    }
+    append_length(pending, static_cast<uint32_t>(f.size()));
+    const size_t head = std::min(f.size(), kWriteGather);
+    pending.append(f, 0, head);
+    // Below the threshold, pending holds the whole of f.
+    if (pending.size() < kWriteGather) continue;
+    if (!write_exact(fd, pending.data(), pending.size())) return false;
+    if (!write_exact(fd, f.data() + head, f.size() - head)) return false;
+    pending.clear();
   }
-  return write_length(fd, 0);
+  append_length(pending, 0);
+  return write_exact(fd, pending.data(), pending.size());
 }
 
 ImportResult rfcomm_exchange(int fd, const std::filesystem::path& config_dir,
